ReadBmp converts 32-bit and palette pixels inside one loop that tests the depth again at each pixel. A plain 32-bit page, whose first three bytes per pixel are already B, G and R, still goes through channel scaling and the blend over white, and a 1-bit page works out a byte position and shift by division for each pixel. Give each stored format its own straightforward conversion, so that large pages avoid this work and each format can be read on its own. Decoded pixels, accepted files and refusal reasons must stay exactly as they are.

ReadBmp fills the output row by row. A 24-bit row is one memcpy followed by continue, and that part is already as simple as it can be. The other depths share a loop over x that begins by asking whether bits is 32, although the answer cannot change between two pixels of the same file. The two branches of that loop have nothing in common except the step of d by 3.

The 32-bit branch treats every file as if it had channel masks and alpha. It assembles v from four bytes, calls Get on alpha, blue, green and red, and then blends three colours over white. For a file without masks, the channels are 0x00FF0000, 0x0000FF00 and 0x000000FF with a zero alpha mask. Each colour call then multiplies a byte by 255 and divides it by a max of 255, and the blend does the same again with an alpha of 255.

A pixel stored as the bytes 10, 20, 30, 0 shows how little this achieves. Get returns 10 for blue, because 10 * 255 / 255 is 10, and alpha has a zero mask, so it returns the absent value 255. The blend computes (10 * 255 + 0 + 127) / 255, which is 2677 / 255, and the integer result is 10 again. Green and red come out as 20 and 30 in the same way, so the output is simply the first three bytes of the pixel.

The palette branch has a milder form of the same problem. It computes perByte from bits for each pixel, then divides x by it and takes the remainder to find the byte and the shift. Neighbouring pixels nearly always sit in the same byte or the next one, so a running shift gives the same position without any division. It is also easier to check by eye than the expression with perByte - 1 - x % perByte.

I therefore want three small row functions in the anonymous namespace: PaletteRow for 1, 4 and 8 bits, PlainRow for 32 bits whose bytes can be copied, and MaskedRow for the remaining 32-bit files. ReadBmp keeps the outer loop, the choice of the source row and the memcpy for 24 bits. The depth is then tested once per row, which costs nothing noticeable beside the row itself.

The choice between PlainRow and MaskedRow has to rest on the masks and not on whether the file uses bitfields. A file can carry masks that name exactly the default B, G, R order, and copying is just as correct there. I put the four channels into a Masks struct whose defaults are the values that ReadBmp uses today, with a Plain test that compares the three colour masks and requires a zero alpha mask. The test runs after any masks have been read, so it sees the final values.

The alpha condition needs care. A header long enough to hold an alpha mask may still hold zero there, and Get then returns 255, which is opaque, so copying is right. Any non-zero alpha mask must go to MaskedRow, even when the colour masks are the default ones, because its pixels may need blending. The fourth byte of a plain pixel stays ignored, as it is now.

MaskedRow keeps the present arithmetic, with one shortcut: when alpha is 255, it stores the three scaled colours directly. The blend gives (c * 255 + 127) / 255 in that case, and since 127 is less than 255, the integer result is always c. The shortcut therefore cannot change a value. It helps files that have an alpha mask but are mostly opaque, which is probably the usual kind of page with alpha.

For a pixel that is really translucent, the result has to stay the same to the last unit. With an alpha mask of 0xFF000000 and the bytes 0, 0, 0, 128, each channel gives (0 + 255 * 127 + 127) / 255, which is 32512 / 255, or 127. The new function evaluates the same expression and also gives 127. I leave the rounding term as it is, because removing it would darken some pixels by one.

In PaletteRow, shift starts at 8 and drops by bits before each lookup, and src moves on when shift has reached 0 and another pixel follows. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today, x = 0 and x = 1 read 1 and 2 from the first byte, and x = 2 reads 3 from the high nibble of the second. The running shift takes the values 4, 0 and 4 and yields the same indexes 1, 2 and 3.

The place where src advances matters at the end of the row. Advancing straight after the last bits are used would leave src one past the row, and a small change later could turn that into a stray read. Advancing at the start of the next pixel means that src always points at a byte the current pixel needs. At 8 bits the shift returns to 0 after each pixel, so the same code steps one byte at a time without a special case.

I considered precomputed tables per channel, or a table that expands one palette byte into eight pixels. Both would be faster for some files, but channel masks can be wider than 8 bits, and a table for those needs either a size limit or a second path. The aim here is to drop work that has no effect and to separate the formats, so plain loops are enough. A function pointer chosen before the loop would also work, but the converters take different arguments, and an if chain states the choice more directly.

Nothing changes for callers. The image import calls ReadBmp directly, and the scanned page code saves a page and loads it back, so both depend on exact pixels. The result is still built in out, and the refusal for missing channel masks stays where it is, ahead of the mask reads. The comment at the top should say that each format has its own row code, since that is now how the conversion is organised.

A test should pin equality between the paths as well as single values. One case is a 32-bit file without masks whose fourth byte varies, which must come out as the first three bytes. The same pixels with explicit default masks must match it, and with an alpha mask they should cover alpha 0, 128 and 255. Masks that swap red and blue must not take the copy path. For palettes, widths that end in the middle of a byte matter most, such as width 10 at 1 bit and width 3 at 4 bits.

@@ -2,8 +2,9 @@
  * Converts between BMP files and Bitmap, whose rows hold three bytes per pixel in the order B, G,
  * R. ReadBmp checks the headers against the file's size before reading any pixel. It then turns 1,
  * 4 and 8-bit palette rows, 24-bit rows and 32-bit rows (plain or with channel masks, alpha
- * blended over white) into that layout, flipping bottom-up files. Compressed files are refused
- * with a reason. SaveBmpFile writes an uncompressed 24-bit bottom-up file.
+ * blended over white) into that layout, a whole row at a time by the code for its format, flipping
+ * bottom-up files. Compressed files are refused with a reason. SaveBmpFile writes an uncompressed
+ * 24-bit bottom-up file.
  */
 #include "convert/bmpfile.h"
 
@@ -58,6 +59,56 @@
     return max ? uint8_t(((v & mask) >> shift) * 255u / max) : absent;
   }
 };
+
+// The channels of a 32-bit pixel; by default B, G, R and an unused byte.
+struct Masks {
+  Channel red{0x00FF0000};
+  Channel green{0x0000FF00};
+  Channel blue{0x000000FF};
+  Channel alpha{0};
+  // True when the first three bytes of a pixel are its B, G and R as they stand: the default
+  // colour channels, and no alpha to blend.
+  bool Plain() const {
+    return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF && alpha.mask == 0;
+  }
+};
+
+// The row converters: each reads one stored row at src and writes width pixels as B, G, R at d.
+// The caller has made sure that the row lies in the file.
+
+// 1, 4 or 8 bits per pixel, looked up in a palette of 4 << bits bytes. The leftmost pixel sits in
+// the highest bits: at 4 bits, x = 3 reads the low nibble of byte 1.
+void PaletteRow(const uint8_t* src, uint8_t* d, int64_t width, int bits, const uint8_t* palette) {
+  const unsigned largest = (1u << bits) - 1;
+  int shift = 8;  // how many bits of *src are still to be used
+  for (int64_t x = 0; x < width; ++x, d += 3) {
+    // Moves on only when another pixel follows, so src never leaves the row.
+    if (shift == 0) ++src, shift = 8;
+    shift -= bits;
+    std::memcpy(d, palette + 4 * ((*src >> shift) & largest), 3);
+  }
+}
+
+// 32 bits with Masks::Plain channels: the fourth byte is dropped.
+void PlainRow(const uint8_t* src, uint8_t* d, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += 4, d += 3) std::memcpy(d, src, 3);
+}
+
+// 32 bits with any other channels, alpha blended over white.
+void MaskedRow(const uint8_t* src, uint8_t* d, int64_t width, const Masks& masks) {
+  for (int64_t x = 0; x < width; ++x, src += 4, d += 3) {
+    const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+    const unsigned a = masks.alpha.Get(v, 255);
+    const uint8_t c[3] = {masks.blue.Get(v, 0), masks.green.Get(v, 0), masks.red.Get(v, 0)};
+    if (a == 255) {
+      // Opaque: the blend below would give the colour itself.
+      std::memcpy(d, c, 3);
+      continue;
+    }
+    // A rounded blend: alpha 0 gives 255. Colour 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+    for (int k = 0; k < 3; ++k) d[k] = uint8_t((c[k] * a + 255u * (255u - a) + 127u) / 255u);
+  }
+}
 
 }  // namespace
 
@@ -107,47 +158,36 @@
   }
   // 32 bits: B, G, R and an unused byte, or the channels the masks name (after a 40-byte header, or
   // in a later header), with alpha where a mask gives it.
-  Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha(0);
+  Masks masks;
   if (bitfields) {
     // The masks at offsets 54 to 65 must lie in a header of at least 52 bytes or in the gap before
     // the pixels.
     if (infoSize < kInfoHeader + 12 && offBits < kFileHeader + kInfoHeader + 12)
       return Refuse(why, "the BMP's channel masks are missing");
-    red = Channel(Le32(f, 54));
-    green = Channel(Le32(f, 58));
-    blue = Channel(Le32(f, 62));
+    masks.red = Channel(Le32(f, 54));
+    masks.green = Channel(Le32(f, 58));
+    masks.blue = Channel(Le32(f, 62));
     // Only a header of at least 56 bytes carries an alpha mask; without one, alpha reads 255,
     // which is opaque.
-    if (infoSize >= kInfoHeader + 16) alpha = Channel(Le32(f, 66));
-  }
+    if (infoSize >= kInfoHeader + 16) masks.alpha = Channel(Le32(f, 66));
+  }
+  // Masks that only spell out the default order are plain too.
+  const bool plain = masks.Plain();
 
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
   for (int64_t y = 0; y < height; ++y) {
     // A bottom-up file stores the last row first: with height 3, output row 0 reads file row 2.
     const uint8_t* src = reinterpret_cast<const uint8_t*>(f.data()) + offBits + stride * uint64_t(topDown ? y : height - 1 - y);
     uint8_t* d = out.Row(static_cast<int>(y));
-    if (bits == 24) {
+    if (bits <= 8) {
+      PaletteRow(src, d, width, bits, palette.data());
+    } else if (bits == 24) {
       // BMP already stores 24-bit pixels as B, G, R, the same order as Bitmap.
       std::memcpy(d, src, static_cast<size_t>(width) * 3);
-      continue;
-    }
-    for (int64_t x = 0; x < width; ++x, d += 3) {
-      if (bits == 32) {
-        const uint32_t v = uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 | uint32_t(src[4 * x + 2]) << 16 |
-                           uint32_t(src[4 * x + 3]) << 24;
-        const unsigned a = alpha.Get(v, 255);
-        const uint8_t c[3] = {blue.Get(v, 0), green.Get(v, 0), red.Get(v, 0)};
-        // A rounded blend: alpha 0 gives 255 and alpha 255 gives the colour itself. Colour 0 at
-        // alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-        for (int k = 0; k < 3; ++k) d[k] = uint8_t((c[k] * a + 255u * (255u - a) + 127u) / 255u);  // over white
-      } else {
-        const int perByte = 8 / bits;
-        const unsigned byte = src[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 reads the low nibble of
-        // byte 1.
-        const unsigned index = (byte >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
-        std::memcpy(d, palette.data() + 4 * index, 3);
-      }
+    } else if (plain) {
+      PlainRow(src, d, width);
+    } else {
+      MaskedRow(src, d, width, masks);
     }
   }
   // Only a complete decode replaces the caller's bitmap.
